The simulated FTCSPI gives up at once when another program, such as a virus scanner or a backup, has the state file or one of its lock files open for a moment without sharing it. Opening the lock file, reading the state file or renaming the new one into place then fails with an error, although the same call would succeed shortly afterwards. These steps should ride out such a brief hold. A file that stays in use must still fail with today's message after a fraction of a second, and a missing state file must still be recognised without delay.

The state file and the lock files are opened with kShareAll, but that only says what this process allows others to do. Windows also checks the share mode of handles that already exist. If a scanner holds the file without sharing it, CreateFileW returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, however generous our own flags are. FileLock::lock, read_file and AdapterLock::try_lock each make one CreateFileW call and treat that result as final.

The rename in replace_file has the same weakness under a different code. MoveFileExW with MOVEFILE_REPLACE_EXISTING has to remove the old target, and a handle that was opened without FILE_SHARE_DELETE forbids that. Windows then normally reports ERROR_ACCESS_DENIED for a held target, and ERROR_SHARING_VIOLATION when the new file itself is held. The second case is quite likely in practice, because scanners like to look at files that have just been written. Today either code leads straight to the "cannot rename" message and to DeleteFileW on the new file, so text that is already written is thrown away because of a hold that may last milliseconds.

I want to retry for a short, bounded time. Ten tries with a pause of 25 ms between them make nine pauses, so a file that stays busy costs about 225 ms, or somewhat more because Sleep is coarse. That is long enough for a typical scan of a small file and short enough that a real failure still appears promptly. The pause can use sleep_ms, which the platform header already declares.

The three opens differ only in path, access and disposition, so they can share one helper, open_shared, which always passes kShareAll. It retries on ERROR_SHARING_VIOLATION alone. ERROR_ACCESS_DENIED from an open usually means missing permission, and waiting does not cure that. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND must also come back at once, because read_file tests for exactly these two codes and a first run without a state file is ordinary.

The rename gets its own helper, rename_over, because there ERROR_ACCESS_DENIED has to count as possibly temporary. The drawback is that a read-only target, or one we may not replace, reports the same code and now fails about 225 ms later than before. I could inspect the target's attributes to tell some of these cases apart, but that would not settle permissions, and the extra call would overwrite the last error that the message needs. A short delay on a rare permanent failure seems the better bargain.

The last error matters in both helpers. The callers build their messages from GetLastError through reason(), or save the code themselves as read_file does. The loops therefore check the try count right after the failed call and return without sleeping again after the final try. The code a caller then sees is that of the last CreateFileW or MoveFileExW, so the wording of the messages stays as it is.

For try_lock I also consider returning Result::kBusy on a sharing violation, since the persistence code polls with sleep_ms between attempts. However, busy means that another handle has the byte locked, which is how a second user of the adapter shows up. A foreign program that refuses to share the file is a different situation, and its "cannot open the lock file" text is more useful to the person reading it. So the result stays Result::kFailed when the hold outlasts the tries, and a single try_lock call can now take about 225 ms in that case. The early return for a lock already held is not affected.

Take a state file that a backup holds without sharing for 60 ms. At present read_file gets ERROR_SHARING_VIOLATION from its only call, and since that is neither of the two not-found codes, it counts as a failed read. With the retry, the tries fall at roughly 0, 25, 50 and 75 ms, and the fourth one opens the file. If the same hold hits the rename, replace_file currently says "cannot rename" and deletes the new file, whereas afterwards the fourth MoveFileExW succeeds and the target carries the new text.

Repeating the rename is safe, because a failed MoveFileExW leaves the new file under its own name, ready for the next try. It still uses MOVEFILE_WRITE_THROUGH, so the remark that the rename is on disk when the call returns belongs beside the call in the helper. The state file's lock is probably held while the rename waits, so other processes may wait up to that quarter of a second longer, which I accept.

A test can open the file through CreateFileW with share mode 0, close that handle from a second thread after about 50 ms, and expect read_file, FileLock::lock and try_lock to succeed. The same set-up on the target should let replace_file succeed and leave the new text there. With the handle kept open throughout, each call should fail with its present message, and replace_file should leave no extra file beside the target. Reading a missing file should still give nullopt with an empty *error.

@@ -58,6 +58,46 @@
 constexpr DWORD kShareAll =
     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Another program, such as a virus scanner or a backup, may hold a file open for a moment without
+// sharing it. An open or a rename that meets this is tried kBusyTries times in all, kBusyPauseMs
+// apart, so a file that stays busy is given up after 9 pauses, about 225 ms.
+constexpr int kBusyTries = 10;
+constexpr unsigned kBusyPauseMs = 25;
+
+// Opens path with kShareAll and waits out a short hold by another program. Any other error, such
+// as a missing file, is returned at once. The last error is that of the final CreateFileW.
+HANDLE open_shared(const std::filesystem::path& path, DWORD access,
+                   DWORD disposition) {
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE file =
+        CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE ||
+        GetLastError() != ERROR_SHARING_VIOLATION || attempt == kBusyTries)
+      return file;
+    sleep_ms(kBusyPauseMs);
+  }
+}
+
+// Renames name over target and waits out a short hold on either of them. A target held without
+// FILE_SHARE_DELETE gives ERROR_ACCESS_DENIED, the same code as missing permission, so a rename
+// that is really forbidden fails only after the last try. The last error is that of the final
+// MoveFileExW.
+bool rename_over(const std::filesystem::path& name,
+                 const std::filesystem::path& target) {
+  for (int attempt = 1;; ++attempt) {
+    // Write-through: the rename is on disk when the call returns.
+    if (MoveFileExW(name.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    const DWORD code = GetLastError();
+    const bool held =
+        code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!held || attempt == kBusyTries) return false;
+    sleep_ms(kBusyPauseMs);
+  }
+}
+
 bool write_all(HANDLE file, const std::string& text) {
   std::size_t done = 0;
   // WriteFile may take fewer bytes than asked, so the loop goes on from where it stopped. A call
@@ -117,8 +157,7 @@
   // target's place and a lock on the old one would no longer guard that name. The lock file is
   // left in place afterwards.
   const HANDLE file =
-      CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
-                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      open_shared(name, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) {
     *error = "cannot open the lock file " + shown(name) + ": " + reason();
     return false;
@@ -141,9 +180,7 @@
   // A missing file gives nullopt with an empty *error, a failed read gives nullopt with a text.
   // Callers tell the two apart by *error alone, so it must not keep an older message.
   error->clear();
-  const HANDLE file =
-      CreateFileW(target.c_str(), GENERIC_READ, kShareAll, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = open_shared(target, GENERIC_READ, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
@@ -214,9 +251,7 @@
     DeleteFileW(name.c_str());
     return false;
   }
-  // Write-through: the rename is on disk when the call returns.
-  if (!MoveFileExW(name.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!rename_over(name, target)) {
     *error = "cannot rename " + shown(name) + " to " + shown(target) + ": " +
              reason();
     DeleteFileW(name.c_str());
@@ -233,8 +268,7 @@
   // locked after a failed save is reopened this way.
   if (locked()) return Result::kLocked;
   const HANDLE handle =
-      CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
-                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      open_shared(file, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
   if (handle == INVALID_HANDLE_VALUE) {
     *error = "cannot open the lock file " + shown(file) + ": " + reason();
     return Result::kFailed;
